DividirRedondeando returns a plausible but wrong number when the divisor is zero or negative, or when the rounded quotient does not fit a long long. These cases should fail with an exception that names the problem, so that no wrong amount of cents is passed on.

DividirRedondeando states its conditions in a comment: b must be above zero and the quotient must fit a long long. It checks neither. It clears the sign of both operands, divides the magnitudes bit by bit into q, and finally applies the sign of a. With b at zero, resto is never below divisor, so every step sets a bit. 5 over 0 therefore leaves q with all its bits set and returns -1. With b at -2, the sign of b is dropped, so 5 over -2 returns 3, although -2.5 rounded half away from zero is -3. With 2^64 over 1, the single set bit is shifted out of q and the result is 0. These results look like ordinary amounts in cents, and the code that works out a return's share of each figure uses this function, so a wrong one would probably reach a document.

I throw std::domain_error before any work when b is zero or negative, and std::overflow_error when the quotient does not fit. Returning 0 for a bad divisor would only replace one believable wrong number with another. Applying the sign of b would widen the contract, which asks for a divisor above zero. Standard exceptions need nothing from other modules, and each message names the function and the broken condition. It still has to be checked that the callers' handlers catch std::exception.

The overflow test needs two parts. A bit in the top place of q is lost at the next shift, so the loop has to record that before shifting. After the loop, q can still be above what a long long holds. The limit is one higher for a negative result, because the lowest long long has no positive counterpart. That value over 1 is a legitimate quotient, yet the present code negates it as a signed number, which is undefined. Negating q as unsigned solves that. The doubling before the division still relies on the operands leaving room within 256 bits.

A test should pin down domain_error for divisors 0 and -2, and overflow_error for 2^64 over 1 and for 2^63 over 1. It should also expect the lowest long long over 1 to return itself, and -5 over 2 to give -3 as it does today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "core/base/numeros.h"
 
@@ -153,26 +155,36 @@
 }
 
 long long DividirRedondeando(const EnteroExacto &a, const EnteroExacto &b) {
+  // Only the sign of a is applied to the quotient.
+  if (b.Cero() || b.Negativo())
+    throw std::domain_error("DividirRedondeando: the divisor is not above zero");
   EnteroExacto doble = a, divisor = b;
   doble.negativo_ = divisor.negativo_ = false;
-  // The same rounding as CocienteRedondeado. b must be above zero, as only the sign of a is
-  // applied, and the quotient must fit a long long.
+  // The same rounding as CocienteRedondeado.
   doble = EnteroExacto::Suma(EnteroExacto::Suma(doble, doble), divisor);
   divisor = EnteroExacto::Suma(divisor, divisor);
   // Long division, a bit at a time.
   EnteroExacto resto;
   unsigned long long q = 0;
+  bool cabe = true;
   for (int i = 255; i >= 0; --i) {
     resto = EnteroExacto::Suma(resto, resto);
     resto.m_[0] |= (doble.m_[i / 64] >> (i % 64)) & 1u;
+    // A bit in the top place is lost by the shift.
+    if ((q >> 63) != 0) cabe = false;
     q <<= 1;
     if (EnteroExacto::Comparar(resto, divisor) >= 0) {
       resto = EnteroExacto::Resta(resto, divisor);
       q |= 1u;
     }
   }
-  const long long r = static_cast<long long>(q);
-  return a.Negativo() ? -r : r;
+  // The lowest long long is one further from zero than the highest, so q is negated as unsigned.
+  const bool negativo = a.Negativo();
+  const unsigned long long limite =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negativo ? 1u : 0u);
+  if (!cabe || q > limite)
+    throw std::overflow_error("DividirRedondeando: the quotient does not fit a long long");
+  return static_cast<long long>(negativo ? 0 - q : q);
 }
 
 int EnteroExacto::Comparar(const EnteroExacto &a, const EnteroExacto &b) {
